When a pointer's release never arrives and the same pointer is pressed again, its earlier press lingers: the player can keep walking while that pointer works a widget. A new press should end the pointer's earlier one, without a click, and start afresh.

PointerDown offers the press to UiSystem first and returns if a widget takes it. Otherwise it reaches the guard that returns when stickPointer is set. Neither step asks whether this same id is already down. If the release of the stick pointer is lost and its next press lands on a widget, the UI takes the id while stickPointer still holds it. As the file comment says, a taken pointer stays with the UI, so its moves and release probably go there and the stick is never let go. If the next press lands off the UI, the guard treats the pointer as its own rival and drops the press.

A second press of an id can only mean that the earlier press is over, so I end that press at the top of PointerDown, before the UI sees the new one. Relaxing the guard to let the same id through would repair only the press that misses every widget, because the UI return comes earlier. A press that the UI still holds needs the same care: I end it with CancelPointer, which gives the handler its release without a click. A click would be wrong, since nobody knows where the lost release happened.

Take a height of 960 and pointer 0 holding the stick from a press at (200, 700). A second press of pointer 0 at (400, 800), off the UI, now returns at the guard, and stick keeps what the first press left in it. With the change, stickPointer is empty by then and 800 is below the line at y = 320, so the press passes the guard and can start a new stick. If the second press hits a button instead, today the button and stickPointer both own id 0; afterwards only the button does.

A second press above y = 320 that misses the UI now hides the stick and leaves it free, where today it stays held. Another id pressed during a hold still meets the guard, because only an equal id clears stickPointer. Tests should pin down a repeated press on a widget, one in the stick area and one above it, plus a different id leaving the stick alone. A repeated press of a button should also show one release and no click for the old press.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key events into UI input and a walking direction. A pointer the UI has taken
- * stays with the UI; another may become the single stick pointer, whose origin and knob are kept
- * in stick. Event handlers only update this state, and Apply passes the resulting direction to the
- * scene's joystick.
+ * stays with the UI until its press ends; another may become the single stick pointer, whose origin
+ * and knob are kept in stick. A new press of a pointer that is still down ends its old press first.
+ * Event handlers only update this state, and Apply passes the resulting direction to the scene's
+ * joystick.
  */
 #include "frontend/desktop/PointerInput.h"
 
@@ -28,7 +29,15 @@
 float PointerInput::Radius() const { return StickRadiusShare * static_cast<float>(std::min(width, height)); }
 
 void PointerInput::PointerDown(int id, float x, float y) {
-    if (engine::ui::UiSystem::Instance().PointerDown(id, ToUi(x, y, height))) return;
+    auto& ui = engine::ui::UiSystem::Instance();
+    // A pointer pressed while still down has lost its release. Its old press ends here, without a
+    // click, so that the UI and the stick never hold the same pointer.
+    if (ui.IsPointerTaken(id)) ui.CancelPointer(id);
+    if (stickPointer == id) {
+        stickPointer.reset();
+        stick.visible = false;
+    }
+    if (ui.PointerDown(id, ToUi(x, y, height))) return;
     // A second pointer cannot take over the stick. At height 960, presses above y = 320 are
     // ignored.
     if (stickPointer || y < static_cast<float>(height) * (1 - StickArea)) return;
